The comment over the filter states promises the same bits for any split of a signal into blocks. The fuzzer hardly tests that. FIR and IIR blocks have the same boundaries on the state and on its twin, and a multi-rate block is cut in two at most, with both halves on one variant.

Accepted blocks should reach the state under test in a run of shorter calls of varied lengths, each on its own variant and in place where the filter allows it. Together they must match one portable call, and a call that writes past its output must be caught. Multi-rate filters without a history stay whole, and refused calls stay covered.

The comment over the filter states makes a strong claim: the same bits on every variant and for any split of the signal into blocks and single samples. The twin exists to check that claim. It takes each accepted call in one block on the portable variant, while the state takes the same data on a variant the input chooses. I want to know how much of the "any split" part the block step really exercises.

For FIR and IIR the answer is very little. Both families choose one `count` and hand it to `Block`, which calls `filter(twin_, count, ...)` once and `filter(state_, count, ...)` once. The state and the twin therefore see the same block boundaries. Suppose a filter mishandles its delay line at a boundary in the same way on every variant. Both sides then make the same mistake, and the comparison passes.

The multi-rate family does split, but only through its own lambda. When the filter carries a history, `first` may cut the block into two `MRFProcess` calls. Two is the most it can do, and both halves run on the single variant that `Block` has already forced. A three-way split, or a handover from one variant to another inside one compared block, does not happen there.

The public contract supports a stronger check. The filter header says that a signal filtered in consecutive blocks of any lengths gives the same output, to the bit, as in one block. For the multi-rate filter it limits this to states given a delay vector, because with an empty one each call starts from rest. So splitting is valid for every FIR and IIR state, and for multi-rate states only when `carries_` is true.

I could copy the lambda trick from the multi-rate family into the other two. That would spread pointer arithmetic and state comparisons over three lambdas, and each would still run on one variant, since the variant is forced outside them. The splitting belongs in `Twins`, next to the comparison. A family then only has to describe its calls: how many values each count reads and writes, whether the destination may be the source, and whether splitting is allowed. I put those four facts in a small struct, `Calls`, whose defaults suit FIR and IIR.

The accepted path becomes `Signal`. It runs the twin once, out of place, on the portable variant, as today. Then it walks the signal for the state: it takes a length from the input, decides whether the piece is in place, forces a freshly chosen variant, and makes the call. Only when the whole signal is done does it compare `got` with `expected`, through `SameValues`, so NaN outputs are treated as they are now.

Lengths need some thought, because a uniform choice over a long signal rarely gives short pieces. `PieceLength` offers the whole rest, a single iteration, up to 33 iterations, or any length that is left. The third choice is there because trouble at a boundary probably shows near the width of a vector loop. The first choice has value 0, which is what `Input` returns once its bytes run out. A short input therefore finishes with one ordinary call, and every piece covers at least one iteration, so the loop always ends.

Take a FIR block of 40 samples. Today the twin gets one call of 40 and the state gets one call of 40. Now suppose the length choices read the bytes 1, then 2 followed by 16, then 0. The state gets 1 sample, then 17, then the remaining 22, while the twin still gets all 40 at once. The delay line crosses two boundaries the twin never sees, possibly on three different variants.

For the multi-rate family, take `down_` = 3, `up_` = 2, a history, and a count of 10. If the first piece is 4 iterations, the second starts 12 values into the source and 8 values into the destination. Those are the offsets the old lambda computed for `first` = 4. The difference is that the remaining 6 iterations can be cut again and can run on another variant. Without a history, `calls.splits` is false and the piece is the full 10.

Pieces sit inside larger buffers, which weakens one guard. A write past the end of a middle piece lands in memory that belongs to the signal, so AddressSanitizer has nothing to report, and the next piece may overwrite the evidence. After each piece I therefore compare everything beyond its output with `before`. In the 40-sample example that covers 39 values, then 22, then none. A read past a middle piece still lands inside the buffer, but the last piece always ends where the buffers end, and there the sanitizer sees it.

In-place pieces need care because `got` starts as random filler instead of the source. Before such a call I copy only that piece's source values into its place in `got` and point `from` at them. The filler after it stays intact for the check above, and one signal can mix in-place and out-of-place calls. The IIR lambda tells the two apart by `src == dst`, so it needs no change.

Refused calls keep what they check now. A bad count, a null pointer (both pointers when in place) or a missing state sends the call to the state alone, and the destination must keep its bits. Since all three families choose a refused count in nearly the same way, I move that choice into `Block`, and each family passes only its longest count. The one small difference is that a refused multi-rate call now gets buffers for up to 8 iterations instead of 4.

Two side effects deserve a mention. The bytes are drawn in a new order, so an input saved from earlier runs remains valid but may describe a different run. The failure message for a block changes too, since it now speaks of a signal in pieces, and an overrunning piece has a message of its own. Nothing in the library has to change for this.

No separate test is needed, as this code is itself the check. To confirm it works, I would temporarily make one variant drop a delay value at the end of a short block and see that the comparison stops the run. I would also confirm that a multi-rate state with an empty delay vector never gets more than one call per signal, because splitting it would raise a false alarm.

@@ -5,7 +5,8 @@
 // outputs as they were, any other agrees with the same call on the portable variant (within the
 // rounding of a transform, whose variants group its arithmetic differently) and writes nothing
 // else, and no call touches memory outside its buffers (AddressSanitizer: every buffer ends where
-// its data ends).
+// its data ends). A filter takes a signal in blocks the input chooses, which together agree with
+// one call on the portable variant.
 //
 // A family of states joins with a subclass of State (its Init in the constructor, its Free in the
 // destructor, its calls in Step) and a line in kFamilies.
@@ -208,8 +209,9 @@
 
 // A filter gives the same bits on every variant and for any split of its signal into blocks and
 // single samples. So each filter state has a twin made with the same arguments: every accepted
-// call runs on the twin on the portable variant, in one block, and on the state itself on a
-// variant and in a form the input chooses, and the two agree to the bit (any NaN matching any
+// signal runs on the twin on the portable variant, in one block, and on the state itself in blocks
+// or single samples the input chooses, each block on a variant and in a form of its own (a filter
+// that starts every call from rest takes it whole), and the two agree to the bit (any NaN matching any
 // NaN: random filters overflow). A call that must be refused goes to the state alone: it writes
 // nothing, and the next comparison with the twin shows it left the state as it was. A refused
 // Init leaves no state, and every call on the null state is refused the same way.
@@ -233,6 +235,24 @@
 // Mostly short, sometimes up to `longest`.
 unsigned Length(Input& in, unsigned longest) { return 1 + in.Below(in.OneIn(4) ? longest : std::min(longest, 40u)); }
 
+// How the block calls of a family run.
+struct Calls {
+  std::size_t reads = 1, writes = 1;  // values of the source and of the destination for each count
+  bool in_place = true;               // the destination may be the source
+  bool splits = true;                 // the state carries its history from call to call
+};
+
+// The length of the next piece of a signal with `left` still to go: the whole rest (always, once
+// the bytes have run out), one, a few (around the widths of the vector loops), or any.
+unsigned PieceLength(Input& in, unsigned left) {
+  switch (in.Below(4)) {
+    case 0: return left;
+    case 1: return 1;
+    case 2: return 1 + in.Below(std::min(left, 33u));
+    default: return 1 + in.Below(left);
+  }
+}
+
 template <typename T>
 std::vector<T> Values(Input& in, std::size_t n, bool finite = false) {
   std::vector<T> v(n);
@@ -247,40 +267,62 @@
   return reinterpret_cast<S*>(&record);
 }
 
-// A filter state and its twin, with what every family does on them: the run of one block on both
-// (Block), and the calls on a null state.
+// A filter state and its twin, with what every family does on them: a signal on both or a refused
+// call on the state (Block), and the calls on a null state.
 template <class S>
 class Twins : public State {
  protected:
   bool Ready() const { return state_ != nullptr; }
 
-  // One block of `count` through `filter(state, count, src, dst)`: on the twin out of place on the
-  // portable variant, and on the state on a variant the input chooses, in place where `in_place`
-  // (src == dst, the block's buffer receiving the output). Now and then a pointer is null (in place
-  // both); then, or when `refused` (no state, a count out of range), the call goes to the state
-  // alone and writes nothing. `outputs` is the size of the destination out of place.
+  // Up to `longest` counts through `filter(state, count, src, dst)`, which runs as `calls` says.
+  // Now and then the count is out of range or a pointer is null (in place both); then, or without a
+  // state, the call goes to the state alone and writes nothing. Any other is a signal for both.
   template <typename T, class Filter>
-  void Block(Input& in, Filter&& filter, unsigned count, std::vector<T> const& src, std::size_t outputs,
-             bool in_place, bool refused, char const* what) {
-    std::vector<T> const before = Values<T>(in, outputs);
-    bool const null_pointer = in.OneIn(8);
+  void Block(Input& in, Calls calls, unsigned longest, Filter&& filter) {
+    bool const refused_count = in.OneIn(8), null_pointer = in.OneIn(8);
+    unsigned const count = refused_count ? RefusedCount(in) : Length(in, longest);
+    std::size_t const n = refused_count ? 1 + in.Below(8) : count;  // the buffers a caller might pass
+    std::vector<T> const src = Values<T>(in, n * calls.reads);
+    if (Ready() && !refused_count && !null_pointer) {
+      Signal(in, calls, count, src, filter);
+      return;
+    }
+    bool const in_place = calls.in_place && in.OneIn(3);
     bool const null_src = null_pointer && (in_place || in.Below(2) == 0), null_dst = null_pointer && (in_place || !null_src);
-    refused = refused || null_pointer;
-    int64_t const target = ChooseVariant(in);
-    std::vector<T> expected = before;
-    if (!refused) {
-      Use(PortableVariant());
-      filter(twin_, count, src.data(), expected.data());
-    }
-    Use(target);
-    std::vector<T> got = in_place ? src : before;
-    T const* const from = null_src ? nullptr : (in_place ? got.data() : src.data());
-    filter(state_, count, from, null_dst ? nullptr : got.data());
-    if (refused) {
-      Require(SameBits(got, in_place ? src : before), "a refused filter call writes nothing");
-      return;
-    }
-    Require(SameValues(got, expected), what);
+    std::vector<T> const before = in_place ? src : Values<T>(in, n * calls.writes);
+    std::vector<T> got = before;
+    Use(ChooseVariant(in));
+    T const* const from = in_place ? got.data() : src.data();
+    filter(state_, count, null_src ? nullptr : from, null_dst ? nullptr : got.data());
+    Require(SameBits(got, before), "a refused filter call writes nothing");
+  }
+
+  // A signal of `count` that the state accepts: on the twin in one block, out of place on the
+  // portable variant, and on the state in pieces, each of a length and on a variant the input
+  // chooses, in place (src == dst) or not. The pieces lie in the buffers of the whole signal, so
+  // each is checked to leave alone what follows its output.
+  template <typename T, class Filter>
+  void Signal(Input& in, Calls calls, unsigned count, std::vector<T> const& src, Filter&& filter) {
+    std::vector<T> const before = Values<T>(in, count * calls.writes);
+    std::vector<T> expected = before, got = before;
+    Use(PortableVariant());
+    filter(twin_, count, src.data(), expected.data());
+    for (unsigned done = 0; done < count;) {
+      unsigned const piece = calls.splits ? PieceLength(in, count - done) : count;
+      T const* from = src.data() + done * calls.reads;
+      T* const to = got.data() + done * calls.writes;
+      if (calls.in_place && in.OneIn(3)) {
+        std::copy_n(from, piece * calls.reads, to);
+        from = to;
+      }
+      Use(ChooseVariant(in));
+      filter(state_, piece, from, to);
+      done += piece;
+      std::size_t const end = done * calls.writes;
+      Require(std::memcmp(got.data() + end, before.data() + end, (got.size() - end) * sizeof(T)) == 0,
+              "a piece of a signal writes nothing past its output");
+    }
+    Require(SameValues(got, expected), "a signal in pieces gives the bits of one block on the portable variant");
   }
 
   // The delay line of `length` values read back through `get(state, dly)` (and into a null
@@ -372,15 +414,10 @@
       case 3:  // the calls without a state
         NullState(in);
         return;
-      default: {  // a block, refused or not
-        bool const refused_count = in.OneIn(8);
-        unsigned const count = refused_count ? RefusedCount(in) : Length(in, 2000);
-        std::size_t const n = refused_count ? 1 + in.Below(8) : count;  // the buffers a caller might pass
-        Block<float>(in, [](FIRState_Float* s, unsigned c, float const* src, float* dst) { FIR(s, c, src, dst); },
-                     count, Values<float>(in, n), n, in.OneIn(3), !Ready() || refused_count,
-                     "a block agrees with the portable variant's");
-        return;
-      }
+      default:  // a signal in pieces, or a refused block
+        Block<float>(in, Calls{}, 2000,
+                     [](FIRState_Float* s, unsigned c, float const* src, float* dst) { FIR(s, c, src, dst); });
+        return;
     }
   }
 
@@ -460,11 +497,7 @@
       case 3:
         NullState(in);
         return;
-      default: {
-        bool const refused_count = in.OneIn(8);
-        unsigned const count = refused_count ? RefusedCount(in) : Length(in, 2000);
-        std::size_t const n = refused_count ? 1 + in.Below(8) : count;
-        bool const in_place = in.OneIn(3);
+      default: {  // a signal in pieces, or a refused block
         auto const filter = [](S* s, unsigned c, T const* src, T* dst) {
           if (src == dst) {
             IIR_InPlace(c, dst, s);
@@ -472,8 +505,7 @@
             IIR(c, src, dst, s);
           }
         };
-        this->template Block<T>(in, filter, count, Values<T>(in, n), n, in_place, !Ready() || refused_count,
-                                "a block agrees with the portable variant's");
+        this->template Block<T>(in, Calls{}, 2000, filter);
         return;
       }
     }
@@ -584,24 +616,12 @@
       NullState(in);
       return;
     }
-    bool const refused_count = in.OneIn(8);
+    // With a history the filter carries it across calls, and the state may take a signal in pieces;
+    // without one every call starts from rest, and the signal stays whole.
+    Calls const calls{down_, up_, false, carries_};
     unsigned const most = std::max(1u, 4096 / std::max(up_, down_));
-    unsigned const count = refused_count ? RefusedCount(in) : Length(in, most);
-    bool const sane = !refused_count;
-    std::size_t const iterations = sane ? count : 1 + in.Below(4);
-    // With a history the filter carries it across calls: the state may take the block in two.
-    unsigned const first = carries_ && sane && count > 1 && in.OneIn(2) ? 1 + in.Below(count - 1) : 0;
-    auto const filter = [this, first](S* s, unsigned c, T const* src, T* dst) {
-      if (s != state_ || first == 0) {
-        MRFProcess(src, dst, c, s);
-        return;
-      }
-      MRFProcess(src, dst, first, s);
-      MRFProcess(src == nullptr ? nullptr : src + std::size_t{first} * down_,
-                 dst == nullptr ? nullptr : dst + std::size_t{first} * up_, c - first, s);
-    };
-    this->template Block<T>(in, filter, count, Values<T>(in, iterations * down_), iterations * up_, false,
-                            !Ready() || !sane, "a block agrees with the portable variant's");
+    this->template Block<T>(in, calls, most,
+                            [](S* s, unsigned c, T const* src, T* dst) { MRFProcess(src, dst, c, s); });
   }
 
  private:
